The tests for the value entry dialog behind Configure are uneven at the two ends of the bitrate range. Refusing 9601 is only counted, so a wrong message for a value that is too high would go unnoticed. Accepting 9600 is proven, but accepting 64, the lowest value, is not. Please check the text for 9601, that 63 is refused, and that 64 is accepted and saved.

The existing assertions establish that the dialog stays open for four entries and closes on the fifth, that four messages are recorded, and that the label and later the record hold 9600. Only the first three message texts are compared. The comment admits that the one for 9601 is counted and nothing more. So if the dialog explained a value above the range with some other sentence, or with wrong numbers in it, the size check would still see 4 and the test would pass.

The lower end has a similar gap. The range message names 64 and 9600, and the final assertions prove that 9600 itself is accepted, but they say nothing about 64. Suppose the dialog compared with "less than or equal" at the minimum. It would then refuse 64 while telling the user that 64 to 9600 is fine, and the 9600 result would not reveal it. The edge should be inclusive: TfrmEnterValue is documented to close on a number within the bounds, Configure is documented to accept the first to the last entry of the block's ladder, and VideoPresetLadder starts at 64.

For the upper end I compare the fourth message with the same full sentence as the third, because a number outside the range gets the same explanation on either side. The comment about the uncompared text then becomes false, so it has to change as well. For the lower end I prefer a separate test to a longer sequence in the existing one. That sequence ends when a value is accepted, so it can prove only one accepted edge per opening, and its final 9600 is what the later assertions rely on. A separate test starts from a stored value of 300 and ends at 64, which also shows that the label and the record really move.

The new test types 63 and then 64 and notes after each OK whether the dialog is still visible. The expected sequence is true, then false, with exactly one message, which must be the range sentence. After that the label reads 64, and SaveControls puts 64 into VideoBitRateSpecifyDivX. With the faulty minimum comparison, the sequence would be true, true and the recorded messages would number two, so both checks would fail. If 63 slipped through instead, the first element would already be false.

One edge case concerns the test itself. The entry dialog runs modally inside configure->click(), so a dialog that wrongly refused 64 would stay open and the test would hang instead of failing. I therefore send Escape at the end if the dialog is still visible, which lets the click return and the assertions report the fault. With correct behaviour that branch does not run. Nothing in the dialog or the editor has to change, since these checks only pin down the documented range.

@@ -168,14 +168,16 @@
   });
   configure->click();
   EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, true, false}));
-  // Four messages for the four rejected entries; the fourth, for 9601, is counted but its text is
-  // not compared.
+  // Four messages for the four rejected entries; too low and too high get the same range text.
   ASSERT_EQ(dialogs.Messages.size(), 4u);
   EXPECT_EQ(dialogs.Messages[0].Text, "The value you entered is not valid. Error at position 1.");
   EXPECT_EQ(dialogs.Messages[1].Text, "The value you entered is not valid. Error at position 3.");
   EXPECT_EQ(dialogs.Messages[2].Text,
             "The value you entered is not valid. Please make sure the value is between 64 and "
             "9600!");
+  EXPECT_EQ(dialogs.Messages[3].Text,
+            "The value you entered is not valid. Please make sure the value is between 64 and "
+            "9600!");
   // The accepted value shows in the label at once, before any save.
   EXPECT_EQ(shown->text(), "9600");
 
@@ -191,4 +193,37 @@
   EXPECT_EQ(TGPSettings.VideoBitRateSpecifyDivX, 9600);
 }
 
+// The lower end of the range: 63 is refused with the range text, 64 itself is taken.
+TEST(EnterIntegerValue, TakesTheLowestValueAndRefusesTheOneBelow) {
+  ResetAllProfileSettings();
+  DefaultTGPSettings();
+  TGPSettings.VideoCodecNokia = 1;
+  TGPSettings.VideoBitRateUsePresertDivX = false;
+  TGPSettings.VideoBitRateSpecifyDivX = 300;
+  TRecordingDialogs dialogs;
+  std::unique_ptr<TProfileEditor> editor = OpenEditor(of3GP);
+
+  std::vector<bool> stayedOpen;
+  WhenModal([&stayedOpen](QWidget* entry) {
+    auto* edit = Child<QLineEdit>(entry, "EditValue");
+    for (const char* typed : {"63", "64"}) {
+      edit->selectAll();
+      QTest::keyClicks(edit, typed);
+      Child<QPushButton>(entry, "btnOK")->click();
+      stayedOpen.push_back(entry->isVisible());
+    }
+    // A wrongly refused 64 must fail the checks below, not leave the modal loop running.
+    if (entry->isVisible()) QTest::keyClick(entry, Qt::Key_Escape);
+  });
+  Child<QPushButton>(editor.get(), "ButtonVideoBitrateConfigureDivX")->click();
+  EXPECT_EQ(stayedOpen, (std::vector<bool>{true, false}));
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text,
+            "The value you entered is not valid. Please make sure the value is between 64 and "
+            "9600!");
+  EXPECT_EQ(Child<QLabel>(editor.get(), "LabelBitrateSpecifyDivX")->text(), "64");
+  editor->SaveControls();
+  EXPECT_EQ(TGPSettings.VideoBitRateSpecifyDivX, 64);
+}
+
 }  // namespace
